When a copy to the browser's storage fails, the files it carried are not tried again until something else is saved, yet `idle()` already answers true. If the browser has closed the database connection, each later copy fails too. A passing fault can therefore cost a player the last save of a visit. A failed copy should be tried again a limited number of times, with growing waits, and a closed connection should be opened again, with a failure to do so reported. `idle()` should stay false while another try is due. Pages without usable storage should behave as today.

The gap starts in `BrowserStorage::update`. It sets `copiedChanges_ = changes` before it calls `storageCopy()`, so the member records that a copy began, not that it reached the storage. On the next call, `changes == copiedChanges_` holds and the function returns. Nothing in that path asks how the copy ended, so a failed one is followed up only when another file is saved.

`idle()` has the same blind spot. It checks that the storage is ready, that no copy is pending and that the two counts match. After a failed copy all three hold, although the header promises true only when every saved change has been copied. Whoever uses `idle()` to decide that the page may go away gets the wrong answer exactly when it matters.

Take a save that moves `savedFileChangeCount()` from 6 to 7, with a copy starting at `now` 20.0 that then aborts. Today a call at 20.3 finds 7 equal to 7 and returns, as does every later call until the count reaches 8. If the player stops there, the storage keeps the older state.

The second cause is the connection. `st.db` is taken once, after the first filling, and is then reused. A browser may close an IndexedDB connection by itself, after which `transaction()` on it throws an `InvalidStateError`. The `catch` block records the message but leaves `st.db` as it is, so the following copies meet the same closed connection. Retrying alone would not help here, so the two remedies belong together.

To know whether a copy is owed, I number the copies: `st.begun` rises when one is asked for, and `oncomplete` sets `st.committed` to that copy's number. A plain failed flag is simpler but goes wrong when copies overlap. Suppose copy 1 is pending and an urgent copy 2 throws at once. A flag set by copy 2 would be cleared when copy 1 commits a moment later. With numbers, `committed` is 1 and `begun` is 2, so the debt stays visible. The header says that copies commit in the order they began, and the comparison rests on that.

A retry needs no memory of what the failed copy contained. According to the header, a copy carries the differences since the last one that committed, and `st.stored` moves forward only in `oncomplete`. The next copy therefore includes what the failed one was meant to bring, along with anything saved since.

The schedule stays in `update`, where the pacing already lives, rather than in a browser timer. The function knows `now` and `urgent`, and a timer would add a second source of copies. `storageRetriesLeft()` answers 0 while anything is pending or once the newest copy has committed, and otherwise the tries that remain. `update` goes on when there is either a new save or a retry left.

I allow four retries, with waits of 0.5, 1, 2 and 4 seconds, each measured from the start of the failed copy. In the example, the call at 20.3 still returns, but a copy goes out at 20.5 with three retries left. If every try fails quickly and `update` runs at those moments, the others follow at 21.5, 23.5 and 27.5. After the last one `storageRetriesLeft()` is 0 and `idle()` is true again.

The limit is deliberate. A full or refused storage may never accept a copy, and a caller waiting for `idle()` must not wait for ever. A fresh save begins a new copy with all four retries and still waits only `kCopyInterval`, so ordinary saving keeps its pace even after a failure. An urgent call skips the wait for a retry just as it does for a new save, because the page may not get another chance.

For the connection I add a `reopen` function inside the mounting code. It runs when the connection fires its `close` event, which often means before the next save needs it, and also when a copy cannot start a transaction because of an `InvalidStateError`. The check on `transaction` matters: an error raised after the transaction was created says nothing certain about the connection. If opening fails, `st.db` stays null, the reason goes into `st.error`, and the next copy asks for the connection again.

Opening anew is not enough, because a connection may be closed when the site's data is cleared. The storage could then be empty while `st.stored` still lists every file, and a later copy would skip those it believes are present. So I use `IDBFS.getRemoteSet`, which opens the database and reports the entries and their times, and I fill `st.stored` from that. Splitting `timesOf` out of `localTimes` lets both sets be read the same way. I drop the cached entry in `IDBFS.dbs` first, since otherwise the library would probably hand back the closed connection.

While the storage is being reopened, `st.pending` is raised, so ordinary copies wait and `idle()` is false. An urgent copy asked for in that interval cannot be made, but it still increases `st.begun`, so it is owed and `update` picks it up afterwards if the page is still running. The `st.opening` flag keeps a second request from opening the database twice, and the `close` handler ignores a connection that is no longer the one in use.

A page without usable storage needs care. At present `copy` returns when `st.db` is null, but a null `st.db` will also mean a connection being replaced. I test `st.stored` instead, which stays undefined when the storage was never read. In that case `st.begun` is not raised, no retry is ever due and `idle()` answers as before. I leave the existing failure message alone: the first failure is still recorded at once, even if a retry later succeeds.

Tests should pin the schedule and the answers of `idle()`. One makes a single transaction abort and checks that, without another save, the file arrives and `idle()` is false until then. One makes all of them abort and checks five attempts in total, then a true `idle()`. One closes the connection and empties the database, then saves one file and expects the whole directory back. One overlaps an urgent copy that throws with a pending copy that commits, and expects a retry. A last one runs without IndexedDB and expects no retries at all.

@@ -8,24 +8,68 @@
 namespace {
 
 // The storage's state lives on the JS side, where its callbacks arrive. `stored` is what the
-// storage holds as far as this page knows (path -> modification time), from the filling at start
-// and from each copy that has committed.
+// storage holds as far as this page knows (path -> modification time), from the filling at start,
+// from each copy that has committed and from each reopening. Copies are numbered as they are
+// asked for: `begun` is the newest one, `committed` the newest that reached the storage, and
+// while they differ with nothing pending, a copy is owed.
 EM_JS(void, storageMount, (const char* dir), {
     const path = UTF8ToString(dir);
     const st = Module.venueStorage = {ready : false, pending : 0, error : "", db : null};
+    st.begun = 0;
+    st.committed = 0;
+    st.retries = 0;  // how often the newest copy may still be tried again
+    st.opening = false;
+    function timesOf(set) {
+        const times = {};
+        for (const p in set.entries) times[p] = set.entries[p].timestamp.getTime();
+        return times;
+    }
     function localTimes() {
-        const times = {};
+        let times = null;
         IDBFS.getLocalSet(
             st.mount, function(err, local) {
                 if (err) throw err;
-                for (const p in local.entries) times[p] = local.entries[p].timestamp.getTime();
+                times = timesOf(local);
             });
         return times;
     }
+    function useConnection(db) {
+        st.db = db;
+        db.onclose = function() {
+            if (st.db == db) reopen();
+        };
+    }
+    // Replaces a connection that the browser closed, and reads again what the storage holds: it
+    // may have been emptied meanwhile. Counts as pending, so ordinary copies wait for it.
+    function reopen() {
+        if (st.opening) return;
+        st.opening = true;
+        st.db = null;
+        ++st.pending;
+        delete IDBFS.dbs[st.mount.mountpoint];
+        IDBFS.getRemoteSet(
+            st.mount, function(err, remote) {
+                if (err) {
+                    st.error = "cannot reopen the stored saves: " + (err.message || err);
+                } else {
+                    st.stored = timesOf(remote);
+                    useConnection(IDBFS.dbs[st.mount.mountpoint]);
+                }
+                st.opening = false;
+                --st.pending;
+            });
+    }
     // Every request of a copy is made here and now, in one transaction, so a copy made as the
-    // page goes away needs no later turn of the page's event loop to reach the storage.
-    st.copy = function() {
-        if (!st.db) return;
+    // page goes away needs no later turn of the page's event loop to reach the storage. Only
+    // without a connection is the copy left owed, for a retry once there is one again.
+    st.copy = function(retries) {
+        if (!st.stored) return;  // the storage was never read: saves stay in memory
+        const copy = ++st.begun;
+        st.retries = retries;
+        if (!st.db) {
+            reopen();
+            return;
+        }
         let transaction = null;
         try {
             const now = localTimes();
@@ -44,6 +88,7 @@
             ++st.pending;
             transaction.oncomplete = function() {
                 st.stored = now;
+                st.committed = copy;
                 --st.pending;
             };
             transaction.onabort = function() {
@@ -54,6 +99,8 @@
             if (transaction.commit) transaction.commit();
         } catch (e) {
             st.error = "cannot store the saves: " + (e.message || e);
+            // No transaction can start on a connection that the browser has closed.
+            if (!transaction && e.name == "InvalidStateError") reopen();
             if (transaction) try {
                     transaction.abort();
                 } catch (ignored) {
@@ -79,7 +126,7 @@
             if (err) {
                 st.error = "cannot read the stored saves: " + (err.message || err);
             } else {
-                st.db = IDBFS.dbs[st.mount.mountpoint];
+                useConnection(IDBFS.dbs[st.mount.mountpoint]);
                 st.stored = localTimes();
             }
             st.ready = true;
@@ -89,7 +136,21 @@
 
 EM_JS(int, storageReady, (), { return Module.venueStorage.ready ? 1 : 0; });
 EM_JS(int, storageCopying, (), { return Module.venueStorage.pending > 0 ? 1 : 0; });
-EM_JS(void, storageCopy, (), { Module.venueStorage.copy(); });
+// Begins a copy that may be tried again `retries` times if it fails.
+EM_JS(void, storageCopy, (int retries), { Module.venueStorage.copy(retries); });
+// How often the newest copy may still be tried again; 0 while one runs or once it committed.
+EM_JS(int, storageRetriesLeft, (), {
+    const st = Module.venueStorage;
+    return st.pending == 0 && st.committed < st.begun ? st.retries : 0;
+});
+
+// A failed copy is tried again this many times, each after twice the wait of the one before.
+constexpr int kCopyRetries = 4;
+constexpr double kFirstRetryDelay = 0.5;  // seconds, from the start of the failed copy
+
+double retryDelay(int retriesLeft) {
+    return kFirstRetryDelay * (1 << (kCopyRetries - retriesLeft));
+}
 
 // Takes the pending error (empty when there is none) into `out`.
 EM_JS(void, storageTakeError, (char* out, int size), {
@@ -121,18 +182,22 @@
 }
 
 bool BrowserStorage::idle() {
-    return storageReady() && !storageCopying() && copiedChanges_ == engine::savedFileChangeCount();
+    return storageReady() && !storageCopying() && storageRetriesLeft() == 0 &&
+           copiedChanges_ == engine::savedFileChangeCount();
 }
 
 void BrowserStorage::update(double now, bool urgent) {
     if (!storageReady()) return;
     reportFailure();
     const uint64_t changes = engine::savedFileChangeCount();
-    if (changes == copiedChanges_) return;
-    if (!urgent && (storageCopying() || now - lastCopy_ < kCopyInterval)) return;
+    const bool saved = changes != copiedChanges_;
+    const int retriesLeft = storageRetriesLeft();
+    if (!saved && retriesLeft == 0) return;
+    const double wait = saved ? kCopyInterval : retryDelay(retriesLeft);
+    if (!urgent && (storageCopying() || now - lastCopy_ < wait)) return;
     copiedChanges_ = changes;
     lastCopy_ = now;
-    storageCopy();
+    storageCopy(saved ? kCopyRetries : retriesLeft - 1);
 }
 
 void BrowserStorage::reportFailure() {
